`Play` and `CrossFade` accept either a clip's own name or its path, but the rest of `Animation` understands the own name alone. After playing a clip by path, `IsPlaying` with that path answers false. A speed given to `SetSpeed` by path affects neither the clip already playing nor the next start, and `Speed` keeps the two spellings as separate values. For a clip the player holds, its path should work in `IsPlaying`, `SetSpeed` and `Speed` as it does in `Play`. Results for own names must not change, and asking by an own name should not start loading clips.

The playing side of this component is lenient about names. The search behind `Find` accepts a candidate when `loaded->name == name || a.path == name`, so a caller can start a clip by its own name or by its path. The query and speed functions do not share that rule. `IsPlaying(name)` compares only `mixer_.Clip()->name` with the argument, and `SetSpeed` writes to `speeds_[name]` under whatever spelling it receives.

The speed case fails silently. `CrossFade` reads the speed with `Speed(c->name)`, which uses the loaded clip's own name. An entry that `SetSpeed` stored under a path is therefore never read when the clip starts, unless the clip's name happens to equal its path. The live update in `SetSpeed` misses too, because it tests the same own name against the path. Nothing is logged, and `Speed` called with the path returns the stored number, so the setting appears to have worked.

Take a clip whose path is `anim/walk.json` and whose name is `walk`. Today `SetSpeed("anim/walk.json", 2)` stores 2 under the path. `Play("anim/walk.json")` then looks up `walk`, finds no entry and starts at 1. `IsPlaying("anim/walk.json")` is false while the clip runs. With the new lines the 2 is stored under `walk`, the clip starts at 2, `Speed` gives 2 for both spellings, and `IsPlaying` is true for the path as well as for `walk`.

The natural fix is to let these functions use the same search that playing uses, so the two sides cannot disagree about which clip a path means. `Find` is a non-const member, though, while `Speed` and `IsPlaying` are const, and I want to leave the class declaration alone. The search only needs the public `clip` and `clips` fields and the owning object, so I move it into a file-local function, `FindClip`, that takes a `const Animation&`. `Find` stays as a thin call to it. The candidate order is the same: the default clip first, then the list, with the first match winning.

Running that search for every argument would be wrong, because it loads each candidate until one matches. `SetSpeed("walk", 2)` loads nothing today, and it should not begin reading files or reporting faulty ones as a side effect. So a plain string comparison against the held paths comes first, in `IsClipPath`. Only when the argument is one of those paths does `SpeedKey` run the search and take the loaded clip's own name. Any other string is used as it stands, which keeps own names on exactly the route they have now.

I considered keying the speeds by path instead, since a path is known without loading. That would reverse the problem: every call that passes an own name would then need a load to find its path, and own names are the common case. The player code, for one, compares `CurrentClipName()` with the name it wants before cross-fading. Keeping the own name as the key also means that clips sharing a name go on sharing a speed, as they do today.

`IsPlaying` can be stricter than a name comparison when it is given a path. If two held clips are both called `walk`, comparing names would say that either path is playing while only one of them is. I therefore keep the own-name test first, and for a path I compare the clip object that the path resolves to with the one in the mixer. This relies on the animation service returning the same object for the same path. Its interface describes clips as cached per engine, so that should hold.

There is an ordering case to respect. A caller may set a speed by path before the clip is in the list, or before the object belongs to an engine. The path cannot be turned into a name then, so the value stays under the path. Once the clip can be resolved, a lookup by own name alone would lose a value that `Speed` returns today. `Speed` therefore tries the own name first and falls back to the string it was given. An entry under the own name wins, because it is the one that resolved calls write.

For that fallback to matter when a clip starts, `CrossFade` has to pass on what was asked for rather than `c->name`. I use the requested name, or the default clip's path when the name is empty. For an own name that is the same lookup as before. For a path it resolves to the same clip that `Find` has just returned, and so to the same key. The warning about a missing clip already picks between `clip.path` and `name` in the same way, so both can share one value and the text of the message does not change.

An empty argument is deliberately not a path in `IsClipPath`, even when the default clip is unset and its path is empty too. `SetSpeed`, `Speed` and `IsPlaying` therefore treat an empty string as they do now. `CurrentClipName` also goes on returning the clip's own name, whichever spelling started it, because callers compare that result with own names.

Tests should give a clip a name that differs from its path. They should set a speed by path, then play by path and by name, and check that the pose advances at that speed both times. They should also change the speed by path while the clip is running, read it back through both spellings, and check that `IsPlaying` accepts the path of the running clip and rejects the path of another held clip. A case with two clips sharing a name would pin the object comparison, and a speed set by path before the clip joins the list would pin the fallback in `Speed`.

@@ -5,6 +5,8 @@
  * before applying it.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -43,11 +45,15 @@
         if (auto* system = engine->GetService<AnimationSystem>()) system->Remove(this);
 }
 
-std::shared_ptr<const AnimationClip> Animation::Find(const std::string& name) {
-    Engine* engine = gameObject() ? gameObject()->GetEngine() : nullptr;
+namespace {
+
+// The clip of `player` that `name` stands for: a clip's own name or its path; the default clip when
+// empty. Null when there is none.
+std::shared_ptr<const AnimationClip> FindClip(const Animation& player, const std::string& name) {
+    Engine* engine = player.gameObject() ? player.gameObject()->GetEngine() : nullptr;
     if (!engine) return nullptr;
     AnimationSystem& system = AnimationSystem::Of(*engine);
-    if (name.empty()) return system.LoadClip(clip.path);
+    if (name.empty()) return system.LoadClip(player.clip.path);
     auto matches = [&](const Asset<AnimationClip>& a) -> std::shared_ptr<const AnimationClip> {
         if (a.Empty()) return nullptr;
         auto loaded = system.LoadClip(a.path);
@@ -55,27 +61,48 @@
         // The default clip is tried first, and the first match wins.
         return loaded && (loaded->name == name || a.path == name) ? loaded : nullptr;
     };
-    if (auto c = matches(clip)) return c;
-    for (const auto& a : clips)
+    if (auto c = matches(player.clip)) return c;
+    for (const auto& a : player.clips)
         if (auto c = matches(a)) return c;
     return nullptr;
 }
+
+// `name` is the path of one of the player's clips. Compares strings only, so it loads nothing.
+bool IsClipPath(const Animation& player, const std::string& name) {
+    if (name.empty()) return false;
+    if (player.clip.path == name) return true;
+    return std::any_of(player.clips.begin(), player.clips.end(),
+                       [&](const Asset<AnimationClip>& a) { return a.path == name; });
+}
+
+// The key a clip's speed is stored under: its own name. Only a path has to be resolved for that;
+// any other string is taken as an own name already, so that setting a speed by name loads no clip.
+std::string SpeedKey(const Animation& player, const std::string& name) {
+    if (!IsClipPath(player, name)) return name;
+    auto c = FindClip(player, name);
+    return c ? c->name : name;
+}
+
+}  // namespace
+
+std::shared_ptr<const AnimationClip> Animation::Find(const std::string& name) { return FindClip(*this, name); }
 
 void Animation::Play() { Play(std::string()); }
 
 void Animation::Play(const std::string& name) { CrossFade(name, 0); }
 
 void Animation::CrossFade(const std::string& name, float seconds) {
+    const std::string& asked = name.empty() ? clip.path : name;
     auto c = Find(name);
     if (!c) {
-        const std::string line = "authoring fault: " + Describe() + ": no clip \"" + (name.empty() ? clip.path : name) + "\" to play";
+        const std::string line = "authoring fault: " + Describe() + ": no clip \"" + asked + "\" to play";
         Log::Get().Once(LogLevel::Warning, line, line);
         return;
     }
     mixer_.SetRoot(gameObject(), this);
-    // The speed is looked up by the loaded clip's own name, even when the caller asked for it by
-    // path.
-    mixer_.Start(c, Speed(c->name), c->loop, seconds);
+    // Speed turns a path into the loaded clip's own name. It is given what was asked for, so that
+    // it also finds a speed stored under the path before the clip could be resolved.
+    mixer_.Start(c, Speed(asked), c->loop, seconds);
 }
 
 void Animation::Stop() { mixer_.Stop(); }
@@ -83,20 +110,27 @@
 bool Animation::IsPlaying() const { return mixer_.Active() && !mixer_.Finished(); }
 
 bool Animation::IsPlaying(const std::string& name) const {
-    return IsPlaying() && mixer_.Clip() && mixer_.Clip()->name == name;
+    if (!IsPlaying() || !mixer_.Clip()) return false;
+    if (mixer_.Clip()->name == name) return true;
+    // A path names one clip exactly, so the clip objects are compared: another clip may share the
+    // name. The system caches clips, so a path keeps giving the same object.
+    return IsClipPath(*this, name) && FindClip(*this, name).get() == mixer_.Clip();
 }
 
 std::string Animation::CurrentClipName() const { return IsPlaying() && mixer_.Clip() ? mixer_.Clip()->name : std::string(); }
 
 void Animation::SetSpeed(const std::string& name, float speed) {
-    speeds_[name] = speed;
+    const std::string key = SpeedKey(*this, name);
+    speeds_[key] = speed;
     // CrossFade reads the stored speed only when it starts a clip, so a clip already in the mixer
     // has to be told here.
-    if (mixer_.Clip() && mixer_.Clip()->name == name) mixer_.SetSpeed(speed);
+    if (mixer_.Clip() && mixer_.Clip()->name == key) mixer_.SetSpeed(speed);
 }
 
 float Animation::Speed(const std::string& name) const {
-    auto it = speeds_.find(name);
+    auto it = speeds_.find(SpeedKey(*this, name));
+    // A speed set by path before the clip could be resolved is still stored under that path.
+    if (it == speeds_.end()) it = speeds_.find(name);
     return it == speeds_.end() ? 1.0f : it->second;
 }
 
